Several of the precheck rules repeat one another. The division and modulo rules share one test, as do the two prime-search rules. The multiply and left-shift rules build the same "Result would have" question by hand, and the power rule spells out its test for a one-digit base above 1 three times while also setting message and severity itself. A later correction can therefore reach one copy and miss another. Please have each of these decisions stated in one place, with all messages, severities, estimates, exponents and notes staying exactly as they are today.

The rules in question are small, but they come in pairs that differ in almost nothing. askBeforeDividingByZero and askBeforeModuloByZero both test in.operand->isZero() and both ask with AlwaysStops; only the text differs. warnOfLongNextPrime and warnOfLongPreviousPrime both compare in.numberLength with kPrimeSearchWarnAbove and both ask with MayGoOn. If someone changes the severity or the comparison in one of a pair, nothing forces the other one to follow.

The second repetition is the size question. warnOfLargeProduct and warnOfLargeShiftLeft each store a digit count in out.estimate, compare it with a threshold, fill out.message from wouldHave and set out.severity to MayGoOn. The thresholds differ, kMultiplyWarnAbove for the product and kHardDigitCap for the shift, and the shift also sets removeWaitAtOnce. Everything else is the same sequence.

The cause of part of this is the signature of askFirst. It takes a const char* and converts it with QString::fromLatin1, so it only serves fixed texts. A rule that composes its message at run time cannot use it and has to assign the two fields itself. The product, left-shift and power rules all do that. I therefore start there: an askFirst that takes a const QString& does the assignment, and the const char* form converts its text and forwards to it.

I keep the const char* form instead of replacing it, because the fixed messages are plain literals. Relying on an implicit conversion from a literal to QString would make the code depend on whether the build defines QT_NO_CAST_FROM_ASCII, and the explicit fromLatin1 avoids that question. Overload resolution is also clear: a string literal reaches const char* by a standard array-to-pointer conversion, which beats a user-defined conversion to QString. Inside the forwarding function the argument is already a QString, so the call cannot come back to itself.

On top of that I want three helpers in the anonymous namespace, so the header stays untouched. askWhenOperandIsZero holds the zero test with AlwaysStops, and warnOfLongPrimeSearch holds the length test with MayGoOn. Both take the whole message from the rule. For the primes I could pass only "NextPrime" or "PrevPrime" and assemble the sentence, but then a search for the full question would no longer find it, and the saving is a few words. The public functions must remain separate, since PreCheckRule is a plain function pointer with no room for a message and the operation table names each operation's check.

The third helper, estimateDigits, records the estimate, and when that is above the given threshold it asks with wouldHave and returns true. It has to store the estimate before it decides, because both rules fill out.estimate even when no question follows. Its early return uses digits <= warnAbove, which is the exact complement of the present > test for the finite values that come in here. An estimate equal to the threshold therefore still raises no question.

A product shows this with numbers. With valueLength 6000000 and operandLength 5000000, the present lines set the estimate to 11000000, find it above 10000000, and give "Result would have ~11000000 digits!" with MayGoOn. The new call passes the same sum to estimateDigits and produces the same three values. With 5000000 and 5000000 the sum is exactly 10000000, so the estimate is stored and severity stays at NoConcern, before and after.

The left shift needs one thing more than the product, namely removeWaitAtOnce. I use the bool result for that and set the flag only when it is true. Assigning the result directly to the flag would be shorter, but it would also write false when no question is asked, which the present code never does. A PreCheck starts with the flag at false, so the difference probably never shows, yet there is no reason to introduce it in a change that is meant to preserve behaviour. The product rule simply ignores the result.

In limitPowerToResultLimit the test d == 1 && v > 1 decides whether digitsPerPower is a logarithm, appears again in split form when the estimate is chosen, and comes back when the exponent is cut. All three must agree, because dividing the limit by digitsPerPower is only sensible when it is not 0. I name the condition once as growsByLog and flatten the choice of estimate into three cases: a one-digit base above 1, a base of 0 or 1, and a longer base. The message and severity then go through askFirst.

For base 2, e = 5000 and a limit of 1000, the present code multiplies 5000 by about 0.30103 and rounds to 1505. That is above 1000, so e becomes 3322, the note reads " reduced to 3322 (result limit)" and the question says that the result would exceed 1,000 digits. The new lines follow the same arithmetic in the same order. I considered computing the largest fitting exponent next to the estimate, but that would convert a floating-point quotient to unsigned long even when no reduction is needed, and for an extreme limit the quotient might not fit the type. So the cut stays inside the limit check.

I also do not route the power rule through estimateDigits. It keeps its estimate in a local variable and leaves out.estimate alone, and its question has a different text, so sharing that helper would change the result. One corner deserves care here: base 1 with a limit of 0 has an estimate of 1, which exceeds the limit, so e is cut to 0, the note says so, and out.exponent still ends as 1. Keeping estimate = v for the one-digit bases that do not grow preserves that.

Tests should pin down the complete PreCheck for each rule touched, not just the severity. I would cover an operand of 0 and of 1 for division and modulo, a numberLength of 10000 and 10001 for both prime rules, and sums at and just above 10000000 for the product. The left shift needs one case on each side of kHardDigitCap with removeWaitAtOnce checked, and the power rule needs bases 0, 1 and 2 and a five-digit base, each below and above its limit where that is possible. All of these expectations hold for the present code too, so the tests can be written first.

@@ -35,35 +35,57 @@
 // limitRootDegree also compares B itself.
 unsigned long smallValue(const PreCheckInput& in) { return mpz_get_ui(in.operand->get()); }
 
+void askFirst(PreCheck& out, const QString& message, Severity severity)
+{
+    out.message = message;
+    out.severity = severity;
+}
+
 void askFirst(PreCheck& out, const char* message, Severity severity)
 {
-    out.message = QString::fromLatin1(message);
-    out.severity = severity;
+    askFirst(out, QString::fromLatin1(message), severity);
+}
+
+void askWhenOperandIsZero(const PreCheckInput& in, PreCheck& out, const char* message)
+{
+    if (in.operand->isZero())
+        askFirst(out, message, AlwaysStops);
+}
+
+void warnOfLongPrimeSearch(const PreCheckInput& in, PreCheck& out, const char* message)
+{
+    if (in.numberLength > kPrimeSearchWarnAbove)
+        askFirst(out, message, MayGoOn);
+}
+
+// Records the digit estimate and asks whether to go on when it is above warnAbove. Returns whether
+// the question is needed.
+bool estimateDigits(PreCheck& out, long double digits, int64_t warnAbove)
+{
+    out.estimate = digits;
+    if (digits <= warnAbove)
+        return false;
+    askFirst(out, wouldHave(digits), MayGoOn);
+    return true;
 }
 
 }  // namespace
 
 void askBeforeDividingByZero(const PreCheckInput& in, PreCheck& out)
 {
-    if (in.operand->isZero())
-        askFirst(out, "Division by zero?", AlwaysStops);
+    askWhenOperandIsZero(in, out, "Division by zero?");
 }
 
 void askBeforeModuloByZero(const PreCheckInput& in, PreCheck& out)
 {
-    if (in.operand->isZero())
-        askFirst(out, "Modulo by zero?", AlwaysStops);
+    askWhenOperandIsZero(in, out, "Modulo by zero?");
 }
 
 void warnOfLargeProduct(const PreCheckInput& in, PreCheck& out)
 {
     // A product has at most as many digits as both factors together, e.g. 6 and 5 digits give at
     // most 11.
-    out.estimate = static_cast<long double>(in.valueLength + in.operandLength);
-    if (out.estimate > kMultiplyWarnAbove) {
-        out.message = wouldHave(out.estimate);
-        out.severity = MayGoOn;
-    }
+    estimateDigits(out, static_cast<long double>(in.valueLength + in.operandLength), kMultiplyWarnAbove);
 }
 
 void limitPowerToResultLimit(const PreCheckInput& in, PreCheck& out)
@@ -72,24 +94,28 @@
     const uint64_t d = in.valueLength;
     const int v = in.singleDigit;
     // For a one-digit base v > 1, each power adds log10(v) digits, e.g. v = 2 gives 0.30103.
-    const long double digitsPerPower = d == 1 && v > 1 ? std::log(static_cast<long double>(v)) / std::log(10.0L) : 0;
+    const bool growsByLog = d == 1 && v > 1;
+    const long double digitsPerPower = growsByLog ? std::log(static_cast<long double>(v)) / std::log(10.0L) : 0;
     long double estimate;
-    if (d == 1)
-        estimate = v > 1 ? nearest(e * digitsPerPower) : v;
+    if (growsByLog)
+        estimate = nearest(e * digitsPerPower);
+    else if (d == 1)
+        estimate = v;
     else
         estimate = static_cast<long double>(e) * static_cast<long double>(d - 1);
     const int64_t limit = in.resultLimit;
     if (estimate > limit) {
         // e is cut to what fits the limit: base 2 with limit 1000 gives nearest(1000 / 0.30103) =
         // 3322, and a 5-digit base gives 1000 / 4 = 250.
-        if (d == 1 && v > 1)
+        if (growsByLog)
             e = static_cast<unsigned long>(nearest(limit / digitsPerPower));
         else
             e = static_cast<unsigned long>(limit) / (d > 1 ? d - 1 : 1);
         out.note = QStringLiteral(" reduced to ") + QString::number(e) + QStringLiteral(" (result limit)");
-        out.message = QStringLiteral("Result would exceed ") + shell::withThousands(limit) +
-                      QStringLiteral(" digits! Exponent reduced.");
-        out.severity = MayGoOn;
+        askFirst(out,
+                 QStringLiteral("Result would exceed ") + shell::withThousands(limit) +
+                     QStringLiteral(" digits! Exponent reduced."),
+                 MayGoOn);
     }
     // e is at least 1, so B = 0 or a limit of 0 runs with exponent 1.
     out.exponent = e < 1 ? 1 : e;
@@ -114,14 +140,12 @@
 
 void warnOfLongNextPrime(const PreCheckInput& in, PreCheck& out)
 {
-    if (in.numberLength > kPrimeSearchWarnAbove)
-        askFirst(out, "Warning: NextPrime can take a long time.", MayGoOn);
+    warnOfLongPrimeSearch(in, out, "Warning: NextPrime can take a long time.");
 }
 
 void warnOfLongPreviousPrime(const PreCheckInput& in, PreCheck& out)
 {
-    if (in.numberLength > kPrimeSearchWarnAbove)
-        askFirst(out, "Warning: PrevPrime can take a long time.", MayGoOn);
+    warnOfLongPrimeSearch(in, out, "Warning: PrevPrime can take a long time.");
 }
 
 void warnOfLargeShiftLeft(const PreCheckInput& in, PreCheck& out)
@@ -129,14 +153,11 @@
     out.exponent = smallValue(in);
     // A left shift by e bits adds about e × 0.30103 digits: 100 characters shifted by 1000 give
     // nearest(401.03) = 401.
-    out.estimate = nearest(static_cast<long double>(in.numberLength) + out.exponent * kDigitsPerBit);
+    const long double digits = nearest(static_cast<long double>(in.numberLength) + out.exponent * kDigitsPerBit);
     // Compared with the hard cap, not the user limit; removeWaitAtOnce takes the wait line away
     // before the question appears.
-    if (out.estimate > kHardDigitCap) {
-        out.message = wouldHave(out.estimate);
-        out.severity = MayGoOn;
+    if (estimateDigits(out, digits, kHardDigitCap))
         out.removeWaitAtOnce = true;
-    }
 }
 
 void warnOfShiftToZero(const PreCheckInput& in, PreCheck& out)
